The tests for pickers promise that Esc closes each one with nothing picked, wherever the focus is in it. In fact they press Esc only where the focus lands on opening and in the list. "Nothing picked" is judged by the first cell of the voucher's allocation grid alone. Please cover Esc from each control that Tab reaches in a picker, with the company's entries in place. Compare all that the allocation grid shows before and after Esc, and prove that Enter in a pending list does change that grid, so an unchanged grid means something.

The comment at the top of these tests makes a broad promise: a picker closes on Esc with nothing picked, whether it lists entries or not and wherever the focus is in it. The test body keeps only part of that promise. It calls `pressEsc(w)`, which uses the control that has the focus after opening, and then `pressEsc(w, list)` when a filled list exists. A search box, a combo box or a button that the user reaches with Tab gets no key press of its own unless it happens to hold the focus at the start.

That gap matters because Esc travels. A key press goes first to the focused control and reaches the window only if the control ignores it. One control that accepts the key, or an event filter that swallows it, is enough to leave a picker open. Pressing Esc in two spots says little about a third control with its own key handling, so each control deserves its own press.

The second weakness is the check that nothing was picked. It reads `ui::cell(..., 0, 0)` of `AgingGrid` and expects `QString()`. This runs once per picker, after both presses, and it looks at a single cell. If a stray pick wrote its data into another column, or into another row, the check would still pass.

Take a grid with three columns as an example. Suppose Esc wrongly handed over an invoice, and the first row then showed an empty first cell, "101" and "500.00". The present check reads the empty first cell, compares it with `QString()` and passes. If I record each row as its cells joined by "|", the row is "||" while the picker is open and "|101|500.00" afterwards, so the comparison fails as it should.

I therefore take a snapshot of the whole grid with `allocations`, which returns one string per row. A flat `QStringList` is enough for an equality check. It also keeps a failure message readable, because a changed row appears as one line of text. For pickers that no voucher asks for, the snapshot is empty and there is nothing to compare.

The moment of the snapshot is important. I take it while the picker is open, just before Esc, and not before F4. Opening the picker involves typing the party and moving into the grid, and the voucher may legitimately react to either. What I want to pin down is the effect of Esc, so the two readings should enclose only that key press and the events that follow it.

`expectNothingPicked` keeps the old check of the first cell and adds the comparison with the snapshot. Nothing that is tested today gets weaker. In the existing test I call it after each of the two presses instead of once at the end, so a failure shows which press caused it. The pairing of a pending list with its voucher window currently sits both in `open` and in the final check, so I move it into `voucherOf` and let both use it.

While I am at the second press, I also assert that the reopened picker still has a filled list before using the pointer. At present `list` is assigned again from `filledList(w)` and used straight away. If the second opening listed nothing, the test would crash on a null pointer instead of reporting a failure with the picker's name from `SCOPED_TRACE`.

For the focus test I need the controls that Tab reaches. `focusStops` goes through the child widgets and keeps those whose focus policy includes `Qt::TabFocus`, that are enabled and visible in the window, and that have no focus proxy. The proxy condition leaves out inner parts such as the line edit of an editable combo box, whose focus belongs to the outer control. Popups and child dialogs are left out by comparing `window()`.

Each Esc should destroy the picker, so widget pointers from one opening are useless for the next. I open the picker again for each control and pick it by its position in the collected list. The loop starts with a count of 1 and sets the real count after each opening. With a search box, a list and a button, `i` takes the values 0, 1 and 2 over three openings, and every control gets its own press. Two of them may already be pressed in the present test, but the third never is.

If a picker has no control that Tab reaches, the count becomes 0, no key is pressed in that loop, and the window is closed by the cleanup. That is acceptable, because the first test still presses Esc in such a picker. I do not demand at least one control, since the requirement is about closing and not about how a window sets its focus policies. The control's class and object name go into a string before the key press, because the control should be gone by the time a failure is printed.

I could have sent Tab repeatedly and read the focused widget each time. That depends on each window's tab order, and a grid may use Tab to move between its cells, so the walk might never leave it. Setting the focus directly is more predictable. I run this test only after `fill()`, because reopening every window for every control is the expensive part, and the first test already covers both the empty and the filled state from the opening focus.

An unchanged grid proves little if a real pick would not show in it. The comment on `PendingInvoicePicker` says that Enter hands the chosen item to the caller's current allocation row and closes the picker. The third test relies on exactly that for both pending lists: it makes the first entry current, presses `Qt::Key_Return`, and expects the picker to close and the snapshot to differ. I do not assert which column receives the number, as that belongs to the voucher's own tests.

After a pick the voucher holds more unsaved data than after Esc, and it still has to be checked that closing it asks no question; it probably does not, since the present test already closes vouchers with a typed party. All three tests clear the recorded messages, close every window and settle at the end of a round, so no voucher carries over into the next one. The opening comment also gains a sentence about Enter, so that it describes what is now tested.

@@ -2,7 +2,8 @@
 // whether it lists entries or not and wherever the focus is in it: the
 // pending invoices and bills F4 lists in a voucher's allocation grid, every
 // find window, the welcome window's item search, and the account and item
-// find lists of the master windows.
+// find lists of the master windows. Enter in a pending list does pick, into
+// the same allocation grid that Esc leaves as it was.
 
 #include "app/Registrations.h"
 #include "cashbank/PendingInvoicePicker.h"
@@ -82,10 +83,19 @@
         return s.host->find(list);
     }
 
+    // The voucher window that asks for a pending list; empty for the other
+    // pickers.
+    static QString voucherOf(const QString& name)
+    {
+        if (name == PendingInvoicePicker::InvoicesName) return WindowNames::CashReceipts;
+        if (name == PendingInvoicePicker::BillsName) return WindowNames::CashPayments;
+        return QString();
+    }
+
     QWidget* open(const QString& name)
     {
-        if (name == PendingInvoicePicker::InvoicesName) return pressF4(WindowNames::CashReceipts, Customer, name);
-        if (name == PendingInvoicePicker::BillsName) return pressF4(WindowNames::CashPayments, Supplier, name);
+        const QString voucher = voucherOf(name);
+        if (!voucher.isEmpty()) return pressF4(voucher, name == PendingInvoicePicker::InvoicesName ? Customer : Supplier, name);
         return s.host->open(name, OpenMode::Modal);
     }
 
@@ -106,6 +116,44 @@
         for (QTableView* v : w->findChildren<QTableView*>())
             if (v->isVisibleTo(w) && v->model() && v->model()->rowCount() > 0) return v;
         return nullptr;
+    }
+
+    // The controls of the window that Tab reaches.
+    static QList<QWidget*> focusStops(QWidget* w)
+    {
+        QList<QWidget*> stops;
+        for (QWidget* c : w->findChildren<QWidget*>())
+            if ((c->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !c->focusProxy() && c->window() == w->window()
+                && c->isEnabled() && c->isVisibleTo(w))
+                stops << c;
+        return stops;
+    }
+
+    // What the allocation grid of the voucher that asked shows, one text a
+    // row (nothing for a picker no voucher asks for).
+    QStringList allocations(const QString& name) const
+    {
+        QStringList rows;
+        QWidget* voucher = voucherOf(name).isEmpty() ? nullptr : s.host->find(voucherOf(name));
+        if (!voucher) return rows;
+        const QAbstractItemModel* model = ui::child<QTableView>(voucher, QStringLiteral("AgingGrid"))->model();
+        for (int r = 0; r < model->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < model->columnCount(); ++c) cells << model->index(r, c).data().toString();
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
+    // Nothing was picked into the voucher that asked: its grid shows what it
+    // showed while the picker was open, and no entry in its first cell.
+    void expectNothingPicked(const QString& name, const QStringList& before) const
+    {
+        if (voucherOf(name).isEmpty()) return;
+        QWidget* voucher = s.host->find(voucherOf(name));
+        ASSERT_NE(voucher, nullptr);
+        EXPECT_EQ(ui::cell(ui::child<QTableView>(voucher, QStringLiteral("AgingGrid")), 0, 0), QString());
+        EXPECT_EQ(allocations(name), before);
     }
 
     // Esc pressed where the focus is (in the window itself when no control
@@ -135,8 +183,10 @@
             if (full && (name.startsWith(QStringLiteral("Pending")) || name == QStringLiteral("SearchItem")
                          || name == QStringLiteral("ChartofInventory") || name == QStringLiteral("FindSalesSimple") || name == QStringLiteral("FindPurchasesSimple")))
                 EXPECT_NE(list, nullptr) << "lists nothing";
+            QStringList before = allocations(name);
             pressEsc(w);
             EXPECT_TRUE(w.isNull()) << "still open after Esc where the focus was";
+            expectNothingPicked(name, before);
 
             // Esc in the list itself.
             if (list) {
@@ -144,17 +194,13 @@
                 ASSERT_FALSE(w.isNull());
                 ASSERT_TRUE(ui::showActive(w));
                 list = filledList(w);
+                ASSERT_NE(list, nullptr) << "lists nothing when opened again";
                 list->setFocus();
                 list->setCurrentIndex(list->model()->index(0, 0));
+                before = allocations(name);
                 pressEsc(w, list);
                 EXPECT_TRUE(w.isNull()) << "still open after Esc in its list";
-            }
-            // Nothing was picked into the voucher that asked.
-            if (name.startsWith(QStringLiteral("Pending"))) {
-                QWidget* voucher = s.host->find(name == PendingInvoicePicker::InvoicesName ? WindowNames::CashReceipts
-                                                                                              : WindowNames::CashPayments);
-                ASSERT_NE(voucher, nullptr);
-                EXPECT_EQ(ui::cell(ui::child<QTableView>(voucher, QStringLiteral("AgingGrid")), 0, 0), QString());
+                expectNothingPicked(name, before);
             }
             s.messages.clear();
             s.closeAllWindows();
@@ -163,4 +209,57 @@
     }
 }
 
+// Each control gets its own opening of the picker, as Esc closes it.
+TEST_F(PickerKeys, EscClosesAPickerWithEntriesFromEachControlTabReaches)
+{
+    fill();
+    for (const QString& name : pickers()) {
+        for (qsizetype i = 0, count = 1; i < count; ++i) {
+            SCOPED_TRACE(QStringLiteral("%1, control %2").arg(name).arg(i).toStdString());
+            QPointer<QWidget> w = open(name);
+            ASSERT_FALSE(w.isNull()) << "did not open";
+            ASSERT_TRUE(ui::showActive(w));
+            const QList<QWidget*> stops = focusStops(w);
+            count = stops.size();
+            if (i < count) {
+                QWidget* stop = stops.at(i);
+                // Named now: the control goes with its window.
+                const QString at = QString::fromLatin1(stop->metaObject()->className()) + QLatin1Char(' ') + stop->objectName();
+                stop->setFocus(Qt::TabFocusReason);
+                const QStringList before = allocations(name);
+                pressEsc(w, stop);
+                EXPECT_TRUE(w.isNull()) << "still open after Esc in " << at.toStdString();
+                expectNothingPicked(name, before);
+            }
+            s.messages.clear();
+            s.closeAllWindows();
+            ui::settle();
+        }
+    }
+}
+
+// A pick does show in the grid that the tests above find unchanged.
+TEST_F(PickerKeys, EnterInAPendingListPicksItsEntryIntoTheVoucher)
+{
+    fill();
+    for (const QString& name : {PendingInvoicePicker::InvoicesName, PendingInvoicePicker::BillsName}) {
+        SCOPED_TRACE(name.toStdString());
+        QPointer<QWidget> w = open(name);
+        ASSERT_FALSE(w.isNull()) << "did not open";
+        ASSERT_TRUE(ui::showActive(w));
+        QTableView* list = filledList(w);
+        ASSERT_NE(list, nullptr) << "lists nothing";
+        list->setFocus();
+        list->setCurrentIndex(list->model()->index(0, 0));
+        const QStringList before = allocations(name);
+        ui::key(list, Qt::Key_Return);
+        ui::settle();
+        EXPECT_TRUE(w.isNull()) << "still open after Enter in its list";
+        EXPECT_NE(allocations(name), before) << "nothing picked";
+        s.messages.clear();
+        s.closeAllWindows();
+        ui::settle();
+    }
+}
+
 } // namespace
